Two tests take the numeric code out of a logged "OpenSSL error" message, and each spells out the message's opening text and the parsing for itself. If the wording of that log line changes, several literals have to be found and kept in step. Keep the knowledge of how such a message is read in one spot, with both tests checking exactly what they check today.

The log line for a certificate that does not parse begins with "OpenSSL error " and then carries the code as a number. Two tests need that code to check that its library is ERR_LIB_ASN1. The loop over sink.records() compares the start of each message with the literal, then repeats the literal inside std::strlen to find where the number starts. AParseWarningCarriesTheDecodersOwnErrorCode does the same with messages.front(), in one nested expression that is hard to read. The literal therefore stands four times, and within each test the prefix that is matched and the length that is skipped agree only because someone typed them identically.

Recognising the message and reading its code are really one question: which OpenSSL code does this message report, if any? I want one function in the anonymous namespace, openSslErrorCode, that answers it with a std::optional<unsigned long>. It holds the prefix in a single string and uses that string both for the comparison and for the offset. A plain unsigned long with 0 for "no such message" would be shorter, but 0 is also a number that a faulty log line could contain, and the loop would then skip that line instead of checking it. With std::optional the two cases stay apart.

Take the message "OpenSSL error 218529960 when parsing certificate". Today rfind returns 0, the substring starts at "218529960", and std::stoul gives 218529960; the new function returns the same number. For "Certificate imported: /CN=localhost" the loop's condition is false today, and the function returns std::nullopt, so the record is skipped just as before. A message that has the prefix further along is not matched either, because rfind with position 0 still looks only at the start.

The assertions keep their meaning. The loop still expects Level::Warning, the text " when parsing certificate", the ASN.1 library and a count of one. The other test still requires exactly one message, stops if that message is not an OpenSSL error, and prints the message on failure. One detail of a failing run does move: std::stoul throws when no number follows the prefix, and in the loop this now happens before the level and the wording are checked instead of after them. The test fails in either case, so I accept that and state the throw in the function's comment.

As for the includes, std::optional needs its header, and std::strlen goes away with the repeated literals, so <cstring> has no further purpose here. I leave the shared function in this file, since it describes one particular log line and not something the general log support should know. It needs no test of its own: the loop passes it whatever messages the capture holds, and the second test requires that it finds a code.

@@ -27,9 +27,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace network {
 namespace {
@@ -39,6 +39,17 @@
 using std::chrono::system_clock;
 using Spec = testsupport::CertificateSpec;
 using testsupport::countLogged;
+
+// The code in a message that reports an OpenSSL error ("OpenSSL error <code> when parsing
+// certificate"); nothing for any other message. When no number follows the prefix, std::stoul
+// throws, which fails the test.
+std::optional<unsigned long> openSslErrorCode(const std::string& message) {
+    const std::string prefix = "OpenSSL error ";
+    if (message.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::stoul(message.substr(prefix.size()));
+}
 
 // The trust store's sources are the test's own CA folder, without the
 // system's roots; the test CA is in it.
@@ -222,13 +233,12 @@
     std::size_t parseWarnings = 0;
     for (const auto& record : sink.records()) {
         const std::string& message = record._message;
-        if (message.rfind("OpenSSL error ", 0) == 0) {
+        if (const auto code = openSslErrorCode(message)) {
             EXPECT_EQ(record._level, Level::Warning);
             EXPECT_NE(message.find(" when parsing certificate"), std::string::npos) << message;
             // The code is the decoder's own, not one that reading the
             // sources left behind in OpenSSL's error queue.
-            const unsigned long code = std::stoul(message.substr(std::strlen("OpenSSL error ")));
-            EXPECT_EQ(ERR_GET_LIB(code), ERR_LIB_ASN1) << message;
+            EXPECT_EQ(ERR_GET_LIB(*code), ERR_LIB_ASN1) << message;
             ++parseWarnings;
         }
     }
@@ -257,9 +267,9 @@
     X509_STORE_free(store);
     const auto messages = capture.sink().messages();
     ASSERT_EQ(messages.size(), 1u);
-    ASSERT_EQ(messages.front().rfind("OpenSSL error ", 0), 0u) << messages.front();
-    EXPECT_EQ(ERR_GET_LIB(std::stoul(messages.front().substr(std::strlen("OpenSSL error ")))), ERR_LIB_ASN1)
-        << messages.front();
+    const auto code = openSslErrorCode(messages.front());
+    ASSERT_TRUE(code.has_value()) << messages.front();
+    EXPECT_EQ(ERR_GET_LIB(*code), ERR_LIB_ASN1) << messages.front();
     // The queue belongs to the thread and outlives the test, so it is emptied for whoever runs
     // next.
     ERR_clear_error();
